When `OsVersion` or `PvAlphaBlend` refuses a number, its overflow report only says that the version number or the colour mix is out of range. The reader cannot tell which colour byte failed or which numbers caused it, and one blend can write three identical reports. Each of these reports should keep its present opening words and then give the details. For a version, these are the major and minor numbers and the number they make. For a mix, they are the byte's colour, both colour values, the weight, the result and the byte kept. Results and error numbers stay as they are.

Two places here refuse a number and report it with `ErrNo::Overflow`. `OsVersion` does so when the combined version does not fit in an `int32_t`, and `PvAlphaBlend` does so when the mix of one byte is not between 0 and 255. Both descriptions are fixed texts: "version number out of range" and "colour mix out of a byte's range". The values that caused the refusal are all in scope at the call, yet none of them reaches the report.

The gap matters most for the blend. It mixes the three low bytes one after the other, and a refused byte is skipped with `continue`, so one call can report up to three times. The three reports have the same label, the same number and the same description. Someone reading them cannot tell whether one blend failed on three bytes or three blends failed on one byte each.

Take `first` as 0x000000FF, `second` as 0 and a weight of 1.2. The red byte mixes to 306, which is over 255, while green and blue mix to 0 and pass. Today the description is just "colour mix out of a byte's range". With the detail it becomes "colour mix out of a byte's range: red byte of 0x000000FF and 0x00000000 at weight 1.2 gives 306, 255 kept". The faulty weight is then obvious, and so is the fact that the blend left red at its old value.

A weight that is not a number is the other case worth following, because the comparison is written to refuse it as well. With `first` as 0x00102030, all three bytes are refused and today's three reports are identical. The new ones name red, green and blue in turn, give "nan" as both weight and result, and end with 48, 32 and 16 kept. I keep one report per byte instead of merging them, because the contract of `PvAlphaBlend` says that a byte whose mix overflows is reported and keeps the value of `first`.

For the version, a major number of 30000000 with minor 0 makes 3000000000, since the result is major x 100 + minor. That is above the `int32_t` maximum of 2147483647. The report now ends with "major 30000000 and minor 0 make 3000000000", so a damaged version record can be recognised from the text alone. `OsVersion` still returns 0 on that path and still leaves the cached value unset, so a later call reads the record again.

I put the texts in small helpers in the unnamed namespace, next to `ByteAt` and `Channel16`, so that the two checks stay short. `ByteName` turns the shift into a colour name, following the 0x00BBGGRR layout: shift 0 is red, 8 is green and 16 is blue. `ColourText` writes a colour as eight upper-case hexadecimal digits. It goes through `uint32_t`, so a negative colour such as -1 appears as 0xFFFFFFFF and not with a minus sign. Decimal would be shorter to code, but nobody reads the bytes of a colour from a decimal number.

The weight and the result go through `QString::number` with its default six significant digits. I checked whether that could hide the cause, for example by showing a weight slightly over 1 as plain 1. It cannot: the mix changes by at most 255 per unit of weight and has to pass the range by about half a unit, so a refused weight lies roughly 0.002 or more outside 0 to 1. Very large values appear in exponent form, which is fine here and keeps the line short.

I considered clamping the byte to 0 or 255 in place of refusing it, which would make the report less important. That would change the colours that the blend returns and go against its documented behaviour, so the condition and the `continue` stay untouched. I also keep the existing phrases at the start of both descriptions, so a search for those words still finds the reports. Anything that compares a whole description for equality would notice the longer text. That probably does not happen, because the error number is the natural thing to compare, but it still has to be checked.

A test should pin down the red example above by reading `Program.LastError.ErrDescription` after the blend, together with the unchanged return value 0x000000FF. After a blend with a weight that is not a number, the last error should name the blue byte, since blue is mixed last. For the version, a fresh record with a non-zero `PlatformId` and the oversized major number should give 0, error number 6 and a description that holds both parts and the number they make. The file now uses `QString` as the return type of its own helpers, so I include its header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The drawing surface's members that need no surface: the system's version, read once per
 // surface from the program's version record, and the colour mix and 16-bit channel forms.
+// A version number or a colour mix that is refused is reported with the numbers it came from.
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,11 +22,44 @@
     return int32_t((uint32_t(colour) >> shift) & 0xFFu);
 }
 
+// The colour of the byte that ByteAt reads at `shift`; a colour value is 0x00BBGGRR.
+QString ByteName(int shift) {
+    switch (shift) {
+        case 0:
+            return QStringLiteral("red");
+        case 8:
+            return QStringLiteral("green");
+        default:
+            return QStringLiteral("blue");
+    }
+}
+
+// A colour value as the reports write it, with eight hexadecimal digits: "0x00BBGGRR".
+QString ColourText(int32_t colour) {
+    const QString digits = QString::number(uint32_t(colour), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
 // The byte of colour / divisor (the division drops its remainder, so a negative colour's higher
 // bytes are not its own) x 256, as a signed 16-bit number.
 int32_t Channel16(int32_t colour, int32_t divisor) {
     const int32_t product = ((colour / divisor) & 0xFF) * 256;
     return product >= 32768 ? product - 65536 : product;
+}
+
+// What a refused version number was made of: "major 30000000 and minor 0 make 3000000000".
+QString VersionDetail(const OsVersionInfoRecord& info, int64_t version) {
+    return QStringLiteral("major %1 and minor %2 make %3")
+        .arg(QString::number(info.MajorVersion), QString::number(info.MinorVersion),
+             QString::number(version));
+}
+
+// What a refused mix was made of, and the value its byte keeps:
+// "red byte of 0x000000FF and 0x00000000 at weight 1.2 gives 306, 255 kept".
+QString MixDetail(int32_t first, int32_t second, double weight, int shift, double value) {
+    return QStringLiteral("%1 byte of %2 and %3 at weight %4 gives %5, %6 kept")
+        .arg(ByteName(shift), ColourText(first), ColourText(second), QString::number(weight),
+             QString::number(value), QString::number(ByteAt(first, shift)));
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
     if (version < std::numeric_limits<int32_t>::min() ||
         version > std::numeric_limits<int32_t>::max()) {
         Lib_Public::ReportError(kLabel + QStringLiteral("OsVersion"), ErrNo::Overflow,
-                                QStringLiteral("version number out of range"));
+                                QStringLiteral("version number out of range: ") +
+                                    VersionDetail(info, version));
         return 0;
     }
     m_cachedOsVersion = int32_t(version);
@@ -57,7 +93,8 @@
         // Also false for a weight that is not a number.
         if (!(value >= 0.0 && value <= 255.0)) {
             Lib_Public::ReportError(kLabel + QStringLiteral("PvAlphaBlend"), ErrNo::Overflow,
-                                    QStringLiteral("colour mix out of a byte's range"));
+                                    QStringLiteral("colour mix out of a byte's range: ") +
+                                        MixDetail(first, second, weight, shift, value));
             continue;
         }
         mix = (mix & ~(0xFFu << shift)) | (uint32_t(value) << shift);
